The tests for node materials check a saved document too loosely. For two noise nodes of one kind, the save is only read for two entries whose ids start with the kind's id. A save that gave both nodes one id, or lost their connections, would pass. For the node group, a material file is only exported from the original document, so a save whose group no longer reaches the export goes unnoticed. I want both cases followed through: the two-noise save stays connected and renders the same middle pixel, and the group save exports the same groups as its source.

The save check in the two-noise test is weak. It walks the saved nodes, skips the ones whose `asset` is not the noise, counts the rest and expects each id to begin with `com.quandrel.ostrel.shader.noise`. The final check is that `noises` equals 2. The comment above it promises more, namely an id made of the kind's id and "@" with a unique part, but no check looks at the unique part.

A made-up save shows the gap. Suppose both noise entries came out with the id `com.quandrel.ostrel.shader.noise@a`. Under the present lines the counter reaches 2, both ids have the right prefix, and the test passes, although a connection naming that id could not say which noise it means. If I also collect the ids in a `std::set`, the set has size 1 for this save, and the expected size of 2 fails.

Lost wiring is the second hole. A save with two proper ids, say ending in `@a` and `@b`, but an empty `connections` array passes today, because the loop only reads `nodes`. I want the test to read the saved connections too, pick those that arrive at `base_color` or `emission_color`, and gather the ids they start from. That set should equal the set of noise ids. For the empty array it is empty, so the comparison fails and prints both sets.

I compare sets and do not spell out whole connection objects. The id that the surface node gets in the save is no concern of this check, and the host probably chooses it as it does for the noises. The port name at the far end and the id at the near end are enough. I keep the integer counter beside the set, because they answer different questions: three noise entries of which two share an id would give a set of size 2, and only the counter would notice.

The set comparison cannot tell whether the two noises have swapped places, since a swap leaves both sets the same. It also says nothing about colours that changed in the save. Rendering the saved document covers both. The test then reads the pixel in the middle of the second picture and compares it with `middle`, the pixel it has from the first render. If the strong red and the weaker blue were exchanged between base colour and emission, that pixel would almost certainly change.

Exact equality of the three channels is a strict demand, but it is not a new one. The group test already renders its own save and compares `again` with `middle` through `std::tie`, and the new check takes the same form. A tolerance would only weaken it and would need a number that I have no basis for. I look at the middle pixel alone for the same reason: it is what the group test treats as the mark of an unchanged picture.

The group test has the opposite gap. It renders the save again, but the material export that follows uses `file`, the document the test wrote itself. Nothing exports `saved`. The node's group has to survive a save and a fresh load before an export can write it as the `c4d.group` parameter, and this path can break while the picture stays correct, because a node rendered without its group parameter would probably look no different.

The natural step is to run the same export for both documents and expect the same map each time: blue gives "(none)" and red gives "tint". A loop over `file` and `saved` does that. Each turn needs its own output file, so I derive the name from the stem of the source. For a source called `saved.json` this gives `saved.osc`, and the second export cannot be mistaken for what the first one left behind.

Reading the material file takes about fifteen lines that start the renderer core, load the file and walk its shader nodes. Inside a loop they would bury what is being compared, so I move them into a helper, `NoiseGroups`, which takes a path and returns the map. The key stays the noise's own colour, red when `color1` has a red part above 0.5 and blue otherwise, since node names in the exported file are not something this test should depend on.

The move affects one assertion. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a map. `EXPECT_TRUE` with the path as its message still fails the test when the file does not load. It also lets the helper go on to `OxEnd`, which the present `ASSERT_TRUE` skips on failure. The map then most likely comes back empty and the comparison fails as well, with the host's output attached as it is now.

The helper opens and closes the core once per call, so the group test now does this twice in one process. I could open it once around the loop, but then a failed status check inside the loop would return with the core still open. A complete begin and end in each call is simpler. That the core can be started again after `OxEnd` is an assumption I should confirm when I run the test. The export also picks its material by the name Green, so the save has to keep that name, which it should do in any case.

The includes need `<set>`. The comments at the top of the source and above both tests describe what is checked, so they should mention that the two-noise save is rendered again and that the group is looked for in exports from both documents. No existing expectation is dropped: the count, the id prefix, the load and the expected groups all stay, and the program itself is untouched. The cost is one more render and one more export per run, which I accept because a save is only proven good once something has loaded it.

@@ -1,7 +1,8 @@
 // Node materials seen through the `host` program: two nodes of one kind both take part, whatever
-// names the document gives them, and a saved document keeps the ids the host gave its nodes;
-// nodes inside a group render as if the group were not there, and keep their group in a save
-// and in an exported material file.
+// names the document gives them, and a saved document keeps the ids the host gave its nodes,
+// their connections and the picture; nodes inside a group render as if the group were not
+// there, and keep their group in a save and in a material file exported from the document or
+// from its save.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <tuple>
 #include <string>
 
@@ -29,6 +31,26 @@
 using testsupport::Joined;
 
 const std::string kExamples = std::string(TAMRIK_SOURCE_DIR) + "/examples/";
+
+// The groups of the noise nodes in a material file: the noise colour's red → "c4d.group",
+// "(none)" for a noise without that parameter.
+std::map<std::string, std::string> NoiseGroups(const fs::path& file) {
+  std::map<std::string, std::string> groups;
+  OxBegin();
+  OtUniverse* universe = OxUniverse();
+  EXPECT_TRUE(OxSceneLoad(universe, file.string().c_str(), nullptr)) << file;
+  OtNodeIterator* it = OxUniverseGetNodeIterator(universe, OX_NODE_SHADER);
+  while (!OxNodeIteratorFinished(it)) {
+    const OtNode* node = OxNodeIteratorGetNext(it);
+    if (!OxNodeIs(node, OtString("noise"))) continue;
+    const bool hasGroup = OxNodeLookUpUserParameter(node, OtString("c4d.group")) != nullptr;
+    groups[OxNodeGetRGB(node, OtString("color1")).r > 0.5f ? "red" : "blue"] =
+        hasGroup ? OxNodeGetStr(node, OtString("c4d.group")).c_str() : "(none)";
+  }
+  OxNodeIteratorDestroy(it);
+  OxEnd();
+  return groups;
+}
 
 class NodeMaterialPicture : public ::testing::Test {
  protected:
@@ -38,7 +60,8 @@
 };
 
 // Two noise nodes, each with one flat colour: the first gives the surface red, the second
-// its blue emission. Both colours show on the cube.
+// its blue emission. Both colours show on the cube. A save keeps the two nodes apart and
+// connected, and renders the same.
 TEST_F(NodeMaterialPicture, TwoNodesOfOneKindBothTakePart) {
   std::ifstream in(kExamples + "node_material.json");
   json document = json::parse(in);
@@ -71,13 +94,28 @@
   std::ifstream savedIn(saved);
   const json savedDocument = json::parse(savedIn);
   int noises = 0;
+  std::set<std::string> ids, sources;  // of the noises; of what the surface's two colours take
   for (const json& node : savedDocument["materials"][0]["nodeGraphs"][0]["nodes"]) {
     const std::string id = node["id"];
     if (node["asset"] != "com.quandrel.ostrel.shader.noise") continue;
     ++noises;
+    ids.insert(id);
     EXPECT_EQ(id.rfind("com.quandrel.ostrel.shader.noise", 0), 0u) << id;
   }
   EXPECT_EQ(noises, 2);
+  EXPECT_EQ(ids.size(), 2u) << "two nodes share an id";
+  for (const json& connection : savedDocument["materials"][0]["nodeGraphs"][0]["connections"]) {
+    const std::string port = connection["to"][1];
+    if (port == "base_color" || port == "emission_color") sources.insert(connection["from"][0].get<std::string>());
+  }
+  EXPECT_EQ(sources, ids);
+
+  const auto rerun = testsupport::RenderScript(saved.string(), folder / "again.png");
+  ASSERT_EQ(rerun.status, 0) << Joined(rerun.lines);
+  const testsupport::Picture second = testsupport::LoadPicture(folder / "again.png");
+  ASSERT_TRUE(second);
+  const testsupport::Rgb again = testsupport::PixelAt(second, second->GetBw() / 2, second->GetBh() / 2);
+  EXPECT_EQ(std::tie(again.r, again.g, again.b), std::tie(middle.r, middle.g, middle.b));
 }
 
 
@@ -85,7 +123,8 @@
 // passes what reaches its input "glow_in" (a blue noise outside) straight on to its output
 // "glow". The surface takes "base" as its colour and "glow" as its emission: the cube shows
 // both, red and blue. A save keeps the group with its ports, nodes and connections, and renders
-// the same; an exported material file names the group of the node inside it.
+// the same; a material file exported from the document, or from its save, names the group of
+// the node inside it.
 TEST_F(NodeMaterialPicture, NodesInsideAGroupRenderThroughItsPorts) {
   std::ifstream in(kExamples + "node_material.json");
   json document = json::parse(in);
@@ -148,26 +187,16 @@
   const testsupport::Rgb again = middleOf(folder / "again.png");
   EXPECT_EQ(std::tie(again.r, again.g, again.b), std::tie(middle.r, middle.g, middle.b));
 
-  // A material file records the group of each node inside one, by the group's path.
-  const fs::path scene = folder / "group.osc";
-  run = testsupport::RunHost({"-plugins", TAMRIK_PLUGINS_DIR, "-ostrelMaterialExport",
-                              "scene=" + file.string() + ";filename=" + scene.string() + ";format=osc;materials=Green"});
-  ASSERT_EQ(run.status, 0) << Joined(run.lines);
-  OxBegin();
-  OtUniverse* universe = OxUniverse();
-  ASSERT_TRUE(OxSceneLoad(universe, scene.string().c_str(), nullptr)) << Joined(run.lines);
-  std::map<std::string, std::string> groups;  // noise colour's red → "c4d.group"
-  OtNodeIterator* it = OxUniverseGetNodeIterator(universe, OX_NODE_SHADER);
-  while (!OxNodeIteratorFinished(it)) {
-    const OtNode* node = OxNodeIteratorGetNext(it);
-    if (!OxNodeIs(node, OtString("noise"))) continue;
-    const bool hasGroup = OxNodeLookUpUserParameter(node, OtString("c4d.group")) != nullptr;
-    groups[OxNodeGetRGB(node, OtString("color1")).r > 0.5f ? "red" : "blue"] =
-        hasGroup ? OxNodeGetStr(node, OtString("c4d.group")).c_str() : "(none)";
-  }
-  OxNodeIteratorDestroy(it);
-  OxEnd();
-  EXPECT_EQ(groups, (std::map<std::string, std::string>{{"blue", "(none)"}, {"red", "tint"}}));
+  // A material file records the group of each node inside one, by the group's path, whether it
+  // comes from the document or from its save.
+  for (const fs::path& source : {file, saved}) {
+    const fs::path scene = folder / (source.stem().string() + ".osc");
+    run = testsupport::RunHost({"-plugins", TAMRIK_PLUGINS_DIR, "-ostrelMaterialExport",
+                                "scene=" + source.string() + ";filename=" + scene.string() + ";format=osc;materials=Green"});
+    ASSERT_EQ(run.status, 0) << source << "\n" << Joined(run.lines);
+    EXPECT_EQ(NoiseGroups(scene), (std::map<std::string, std::string>{{"blue", "(none)"}, {"red", "tint"}}))
+        << source << "\n" << Joined(run.lines);
+  }
 }
 
 }  // namespace
